The tests that check the baseline survives a policy run or a rerun fail in unhelpful ways. If a baseline file changes, the failure prints the snapshots, raw bytes included, instead of saying which file it was. A file that cannot be opened is read as empty text, so the check can pass without having compared it. A missing baseline row in `runtype` is indexed regardless, and the rerun checks do not say which output was left behind or not archived. These failures should name the file, column or row at fault, and unreadable files should fail the test.

The strongest promise here is that the baseline's files, projection rows and `runtype` row are exactly the same after a policy run. The checks do compare the right things, but they report badly when a comparison fails, and in one case they can miss a problem. I want to fix both without weakening any comparison.

The file comparison is the worst case. `EXPECT_EQ(BaselineFiles(), baselineFiles)` compares two maps from path to file content, and on a mismatch googletest prints both operands. The snapshot has more than 20 files, because the test asserts that, so the output is a long run of escaped bytes in which the one changed path is hard to find. If one file grows from 512 to 520 bytes, the present output contains the content of unrelated files as well. What the reader needs is the path, whether the file was added, removed or changed, and a hint of how it changed.

So I compute the differences first and assert that there are none. `FileDifferences` walks the earlier snapshot to find removed and changed paths, then the later one to find added paths. For the same example it yields a single entry saying the path changed, with 512 bytes before and 520 now. It returns an empty string exactly when both maps hold the same paths with the same bytes, so the assertion is as strict as the map equality. A change that keeps the size is still caught, because the contents are compared and the sizes only appear in the text. Attaching a message to the existing `EXPECT_EQ` would be simpler, but googletest would still print both maps ahead of it.

`Content` has a quieter problem. When the `std::ifstream` cannot open the file, the iterators are at the end from the start and the function returns an empty string. If the same file cannot be opened for either snapshot, both entries are empty and compare equal, so the check passes without having looked at the file. I add an `EXPECT_TRUE(in.is_open())` that names the path. It has to be an expectation, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. A file that is really empty still opens, so it gives no false failure.

The `runtype` comparison reads `baselineRow[0]` and `row[0]` without checking that either query returned a row. If the run deleted the row with ID 1, `row` would be empty and indexing it would be undefined behaviour, most likely a crash in place of a test failure. An `ASSERT_FALSE` on emptiness suits both spots, since the column comparison means nothing without a row. I place the first one right after the snapshot, so a missing row there is not blamed on the policy run.

When the row exists but a value differs, the present output shows two texts and the expression with `c` in it, not the column. `QueryResult` carries the column names next to the rows, so I keep the whole result of the second query and stream `columns[c]`. A changed period count is then reported against `run_type_num_fcst_yrs`. This avoids a second list of names that would have to follow the SELECT.

The rerun test has the same gap in its loop over periods and prefixes. For the year 2030 the code is "30", and a leftover employment output makes `EXPECT_FALSE` print the expression with `prefix + code` unexpanded, so neither the model nor the year is known. I build the name once as `output`, use it in both paths, and stream it with a short statement of what is wrong, for example that EMPAL30BL.OUT is still in the working folder. The paths tested are the same as before.

No extra test case is needed, since these are the tests themselves and the new assertions hold whenever the baseline is readable and its row is present. To try the messages by hand, one could alter a baseline file between the two snapshots and check that only its path is reported. No new include is needed, as `<map>` is already used for the snapshots and the rest is string handling the file already does.

@@ -45,10 +45,32 @@
 namespace forecast::pages {
 namespace {
 
-// Reads the whole file in binary, so byte-for-byte comparisons see line ends unchanged.
+// Reads the whole file in binary, so byte-for-byte comparisons see line ends unchanged. A file that
+// cannot be opened fails the test by name; read as empty, it would compare equal to itself.
 std::string Content(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names each file removed, changed or added between two snapshots, one to a line; empty when the
+// snapshots are equal. Comparing the maps directly would print the bytes of the files on a failure.
+std::string FileDifferences(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  removed " + path;
+    } else if (now->second != bytes) {
+      differences += "\n  changed " + path + ", " + std::to_string(bytes.size()) + " bytes before and " +
+                     std::to_string(now->second.size()) + " now";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  added " + entry.first;
+  }
+  return differences;
 }
 
 // Every page of the wizard over the demo region, with the real model programs
@@ -179,6 +201,7 @@
   ASSERT_GT(baselineFiles.size(), 20u);
   const auto baselineProjections = Rows("Projections_BL");
   const auto baselineRow = Query("SELECT run_type, run_type_desc, run_type_num_fcst_yrs FROM runtype WHERE ID = 1").rows;
+  ASSERT_FALSE(baselineRow.empty()) << "runtype has no row with ID 1 before the policy run";
 
   region.WriteLines("VORAN_SYS\\mapit.txt", {"MAPIT: False"});
   Show("p7_30_4");
@@ -262,10 +285,14 @@
 
   // After the whole policy run, the baseline's files, projection rows and runtype row must be
   // exactly as they were before the wizard started.
-  EXPECT_EQ(BaselineFiles(), baselineFiles);
+  const std::string differences = FileDifferences(baselineFiles, BaselineFiles());
+  EXPECT_TRUE(differences.empty()) << "baseline files touched by the policy run:" << differences;
   EXPECT_EQ(Rows("Projections_BL"), baselineProjections);
-  const auto row = Query("SELECT run_type, run_type_desc, run_type_num_fcst_yrs FROM runtype WHERE ID = 1").rows;
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(row[0][c].ToText(), baselineRow[0][c].ToText());
+  const auto after = Query("SELECT run_type, run_type_desc, run_type_num_fcst_yrs FROM runtype WHERE ID = 1");
+  ASSERT_FALSE(after.rows.empty()) << "runtype has no row with ID 1 after the policy run";
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(after.rows[0][c].ToText(), baselineRow[0][c].ToText()) << "runtype column " << after.columns[c];
+  }
 }
 
 TEST_F(NewRunPagesTest, ARerunOfTheBaselineMovesItsOutputsIntoTheNamedFolderOnce) {
@@ -311,9 +338,12 @@
     // files EMPAL30BL.OUT and DRAM30BL.OUT.
     const std::string code = std::to_string(session().ForecastYear(1, p)).substr(2, 2);
     for (const std::string prefix : {"EMPAL", "DRAM"}) {
+      const std::string output = prefix + code + "BL.OUT";
       EXPECT_FALSE(platform::IsUsableFile(
-          platform::ResolveAppPath(region.Path(), "\\VORAN_SYS\\FORECASTING\\" + prefix + code + "BL.OUT")));
-      EXPECT_TRUE(platform::IsUsableFile(platform::ResolveAppPath(region.Path(), "\\old1\\" + prefix + code + "BL.OUT")));
+          platform::ResolveAppPath(region.Path(), "\\VORAN_SYS\\FORECASTING\\" + output)))
+          << output << " is still in the working folder";
+      EXPECT_TRUE(platform::IsUsableFile(platform::ResolveAppPath(region.Path(), "\\old1\\" + output)))
+          << output << " is missing or empty in the archive folder";
     }
   }
   // Moving the outputs leaves the baseline's projections table as it was.
